The serial tests leave part of the documented contract unpinned. No test forces a second program to store its value between our lookup and our insert, so that case depends on thread timing. The "store controller serial" error is untested, as are a missing table, a NULL value and an unrelated setting in the same table. `LoadControllerSerial` is never checked to return a valid serial. Please cover these cases, add oversized and malformed stored numbers, and check that failed starts leave no row. A mistake here would give an installation a second identity.

The serial is the identity of an installation, so the costly mistakes are handing out a number that differs from the stored one, replacing a stored value, or reporting success when nothing was stored. The header states the rules against these mistakes. I want each rule I touch to have a test that fails when the rule is broken, without relying on luck.

The weakest point is the race between two programs. `ConcurrentStartsAgreeOnOneSerial` starts four threads and compares their answers, which is useful, but nothing in it forces the threads to overlap. If one thread finishes before the next one begins, the later threads find a stored serial and the conflicting insert never happens. An implementation that returned its own drawn number instead of reading the row back could then pass on many runs.

The random source gives me a deterministic way into that gap. It is called after the lookup has found no serial and before the insert, so a source that stores a value itself behaves exactly like another program winning the race. I let a second store on the same file run `EnsureControllerSerial`, and its source calls the `Store` helper, which writes through `store_`. No sleeps or barriers are needed.

Take 3905 as the planted value and a draw that fills the four bytes with 0x01. Those bytes read as 16843009. The correct answer is "3905", because the insert ignores the existing key and the value is read back. An implementation that trusts its own draw answers "16843009", and the new test catches it every time. The present `FourZeroBytesAreDrawnAgain` test cannot tell the two apart, because there the drawn number 258 is also the stored one.

The same arrangement works when the other program stores something invalid. With "12a" planted during the draw, the read back finds an invalid value, so the start has to fail with "controller serial not persisted" and the row has to keep both "12a" and its marker. This matters because the tempting repair, overwriting the bad value with the fresh draw, is precisely what the contract forbids.

This approach assumes that no write transaction is held while the source runs. If one were held, the planted insert would wait for the busy timeout and then fail. The header describes an insert that ignores an existing key followed by a read, which needs no surrounding transaction, so the assumption is probably safe.

The "store controller serial" error needs an insert that fails while the table can still be created and read. Closing the store is no use here, because the closed store already fails at the "ensure server_settings" step. A CHECK constraint is no use either, since an insert that ignores conflicts skips such a row silently. A BEFORE INSERT trigger with `RAISE(ABORT, 'insert refused')` fails the statement regardless of the conflict policy, and SQLite's message is the text given there. The expected error is therefore "store controller serial: insert refused". After the trigger is dropped, a later start must succeed, which shows that the failure is not permanent.

A failed start should also leave nothing behind. The `Failures` test checks this after a failed draw through `LoadControllerSerial`, but that function returns nullopt for an invalid row just as it does for a missing one, so a leftover "0" would go unnoticed. I want a direct count of the rows. `RowCount` creates the table first when it is missing, so that 0 has one meaning and the helper does not depend on how far the failed start got.

There is a second way for a draw to fail: the source delivers four zero bytes and then breaks on the replacement draw. A loop that checked only the first status could accept whatever is left in the buffer. The extra case returns zeros on the first call and "no entropy" afterwards, and it expects "generate controller serial: no entropy" together with an empty table.

`LoadControllerSerial` needs its positive side covered too. The valid branch of `StoredValues` compares only the result of `EnsureControllerSerial`, so a loader that always returned nullopt for "0042" would pass that comparison. Asking the loader for the same `c.want` closes this gap, and the checks after a restart and after the concurrent starts tie both functions to one answer. For the negative side I cover a file without the table, an empty table, a NULL value and a closed store. The usual table declares `value` NOT NULL, so the NULL case needs a table made without that constraint.

For NULL I assert only what the loader returns. The header states that outcome explicitly, while it describes the "not persisted" error in terms of an invalid stored value, so I do not stretch that wording to cover NULL in a start.

The table of stored values stops just past the limit at 4294967296. Cutting that number to 32 bits gives 0, which is rejected anyway, so it does not expose a truncating parser. 8589934597 does, because it is twice 2^32 plus 5 and would come out as 5. In the same way 18446744073709551617 is 2^64 plus 1 and would wrap to 1 in a 64-bit accumulator. Both must be rejected. I also add "3 905" and "12.0", which are not digits only, and "\t42\r\n", which trims to "42".

`server_settings` is a key-value table, so other keys can live beside the serial. A lookup that forgot its key would return a neighbour's number. I plant "3905" under another key, expect the loader to find no serial, and then expect a normal first start to add a second row while the neighbour keeps its value and marker. For that, `Store` and `Row` take the key as a parameter with "controller_serial" as the default, so the calls that pass no key still address the same row.

All of this belongs in the tests, because the header already promises each of these outcomes and I see no reason to alter the behaviour. I keep the existing assertions as they are and place the new ones next to them where they share a setup. Separate tests are reserved for the race, the refused insert, the read-only lookup and the neighbouring setting, so that a failure names the rule that was broken.

@@ -2,7 +2,9 @@
  * Runs the serial code against a real SQLite file in a temporary directory. Tests plant values
  * through Store, call EnsureControllerSerial and look at the raw row through Row. The text
  * 'marker' in updated_at reveals any rewrite, since the code under test writes the current time
- * there. Substituted random sources make draws predictable, failing or forbidden.
+ * there. Substituted random sources make draws predictable, failing or forbidden, or store a value
+ * in the middle of a start as another program would. RowCount shows whether a failed start or a
+ * plain read left a row behind.
  */
 #include "svc_back/internal/controllerserial/controllerserial.h"
 
@@ -32,12 +34,12 @@
   }
   // A plain INSERT, so it fails if the key already has a row; the table must be new or empty of
   // it.
-  void Store(const std::string& value) {
+  void Store(const std::string& value, const std::string& key = "controller_serial") {
     ASSERT_TRUE(EnsureTable());
     ASSERT_TRUE(store_
                     ->Exec("INSERT INTO server_settings (key, value, updated_at) VALUES "
-                           "('controller_serial', ?, 'marker')",
-                           {value})
+                           "(?, ?, 'marker')",
+                           {key, value})
                     .ok());
   }
   bool EnsureTable() {
@@ -48,9 +50,17 @@
             "updated_at TEXT NOT NULL DEFAULT (datetime('now')))")
         .ok();
   }
-  std::pair<std::string, std::string> Row() {
-    auto r = store_->QueryRow(
-        "SELECT value, updated_at FROM server_settings WHERE key = 'controller_serial'");
+  // Counts the rows of all keys. Creates the table when it is missing, so a store without one
+  // counts as 0 as well.
+  int64_t RowCount() {
+    EXPECT_TRUE(EnsureTable());
+    auto r = store_->QueryRow("SELECT COUNT(*) FROM server_settings");
+    EXPECT_TRUE(r.ok() && *r);
+    return r.ok() && *r ? (*r)->Int(0) : -1;
+  }
+  // The value and updated_at of one key, which must have a row.
+  std::pair<std::string, std::string> Row(const std::string& key = "controller_serial") {
+    auto r = store_->QueryRow("SELECT value, updated_at FROM server_settings WHERE key = ?", {key});
     EXPECT_TRUE(r.ok() && *r);
     return r.ok() && *r ? std::pair{(*r)->Text(0), (*r)->Text(1)}
                         : std::pair<std::string, std::string>{};
@@ -81,6 +91,7 @@
   });
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *serial);
+  EXPECT_EQ(LoadControllerSerial(*store_), *serial);
   EXPECT_EQ(Row().second, "marker");
 }
 
@@ -93,6 +104,7 @@
   // has the value zero, and "+5" fails on its sign.
   const Case cases[] = {
       {" 3905 \n", "3905"},
+      {"\t42\r\n", "42"},
       {"0042", "0042"},
       {"4294967295", "4294967295"},
       {"\u00a07\u00a0", "7"},
@@ -104,6 +116,10 @@
       {"   ", ""},
       {"12a", ""},
       {"+5", ""},
+      {"3 905", ""},
+      {"12.0", ""},
+      {"8589934597", ""},            // 2 * 2^32 + 5: would read as 5 when cut to 32 bits
+      {"18446744073709551617", ""},  // 2^64 + 1: would read as 1 when cut to 64 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -118,6 +134,7 @@
     } else {
       ASSERT_TRUE(serial.ok()) << serial.status().message();
       EXPECT_EQ(*serial, c.want);
+      EXPECT_EQ(LoadControllerSerial(*store_), c.want);
     }
     // The row is never rewritten.
     EXPECT_EQ(Row(), (std::pair<std::string, std::string>{c.stored, "marker"}));
@@ -154,9 +171,87 @@
   EXPECT_EQ(bad_random.status().message(), "generate controller serial: no entropy");
   // A failed draw must leave no row behind, so that a later start can still create the serial.
   EXPECT_FALSE(LoadControllerSerial(*store_).has_value());
+  EXPECT_EQ(RowCount(), 0);
+  // The source can also fail on the draw that replaces four zero bytes.
+  int calls = 0;
+  auto bad_redraw = EnsureControllerSerial(*store_, [&](uint8_t* out, size_t n) -> Status {
+    if (++calls > 1) return UnavailableError("no entropy");
+    std::memset(out, 0, n);
+    return Status::Ok();
+  });
+  EXPECT_EQ(bad_redraw.status().message(), "generate controller serial: no entropy");
+  EXPECT_EQ(RowCount(), 0);
   store_->Close();
   EXPECT_EQ(EnsureControllerSerial(*store_).status().message(),
             "ensure server_settings: sql: database is closed");
+  EXPECT_FALSE(LoadControllerSerial(*store_).has_value());
+}
+
+TEST_F(SerialTest, RefusedInsertIsReported) {
+  ASSERT_TRUE(EnsureTable());
+  ASSERT_TRUE(store_
+                  ->Exec("CREATE TRIGGER refuse BEFORE INSERT ON server_settings "
+                         "BEGIN SELECT RAISE(ABORT, 'insert refused'); END")
+                  .ok());
+  EXPECT_EQ(EnsureControllerSerial(*store_).status().message(),
+            "store controller serial: insert refused");
+  EXPECT_EQ(RowCount(), 0);
+  // Once the store takes writes again, a later start creates the serial.
+  ASSERT_TRUE(store_->Exec("DROP TRIGGER refuse").ok());
+  auto later = EnsureControllerSerial(*store_);
+  ASSERT_TRUE(later.ok()) << later.status().message();
+  EXPECT_EQ(Row().first, *later);
+}
+
+TEST_F(SerialTest, LoadOnlyReads) {
+  // A new file has no table, so the query itself fails.
+  EXPECT_FALSE(LoadControllerSerial(*store_).has_value());
+  // RowCount creates the table, which then lacks the key.
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_FALSE(LoadControllerSerial(*store_).has_value());
+  EXPECT_EQ(RowCount(), 0);
+  // The usual table refuses NULL, so this one is made without NOT NULL.
+  ASSERT_TRUE(store_->Exec("DROP TABLE server_settings").ok());
+  ASSERT_TRUE(store_
+                  ->Exec("CREATE TABLE server_settings (key TEXT PRIMARY KEY, value TEXT, "
+                         "updated_at TEXT)")
+                  .ok());
+  ASSERT_TRUE(
+      store_->Exec("INSERT INTO server_settings (key) VALUES ('controller_serial')").ok());
+  EXPECT_FALSE(LoadControllerSerial(*store_).has_value());
+}
+
+TEST_F(SerialTest, OtherSettingsAreLeftAlone) {
+  // The neighbour's value would be a valid serial if its key were ignored.
+  Store("3905", "another_setting");
+  EXPECT_FALSE(LoadControllerSerial(*store_).has_value());
+  auto serial = EnsureControllerSerial(*store_);
+  ASSERT_TRUE(serial.ok()) << serial.status().message();
+  EXPECT_EQ(Row().first, *serial);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Row("another_setting"), (std::pair<std::string, std::string>{"3905", "marker"}));
+}
+
+TEST_F(SerialTest, ValueStoredDuringTheDrawWins) {
+  auto other = Open();
+  // The draw falls between finding no serial and storing one. This source uses that gap to store a
+  // value through store_, then delivers bytes that read as 16843009.
+  auto start = [&](const char* planted) {
+    return EnsureControllerSerial(*other, [this, planted](uint8_t* out, size_t n) -> Status {
+      Store(planted);
+      std::memset(out, 0x01, n);
+      return Status::Ok();
+    });
+  };
+  auto serial = start("3905");
+  ASSERT_TRUE(serial.ok()) << serial.status().message();
+  EXPECT_EQ(*serial, "3905");
+  EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"3905", "marker"}));
+
+  // An invalid value that arrives first is not replaced by the draw either.
+  ASSERT_TRUE(store_->Exec("DELETE FROM server_settings").ok());
+  EXPECT_EQ(start("12a").status().message(), "controller serial not persisted");
+  EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"12a", "marker"}));
 }
 
 TEST_F(SerialTest, ConcurrentStartsAgreeOnOneSerial) {
@@ -177,6 +272,7 @@
   for (int i = 1; i < kPrograms; ++i) EXPECT_EQ(got[i], got[0]);
   // Comparing with the row also rules out that all four agree merely on the same error message.
   EXPECT_EQ(Row().first, got[0]);
+  for (const auto& s : stores) EXPECT_EQ(LoadControllerSerial(*s), got[0]);
 }
 
 }  // namespace
